The shortcut tests check that a key waiting for a running request, or for a screen that is not ready, is carried out later. What else can happen to that key while it waits is not tested: the user may press another function key, assigned or not, or switch to another view before the wait ends. In those cases the old action must not run late, because it would step the chart list or change the view unexpectedly. Please cover these cases, both with real key presses and with ticks called by hand, and keep the existing checks.

I start from what the tests already say about a waiting key. In the chart list test, a Shift+F1 press while `search4` is disabled leaves `codes.Pos` at 2 and the timer enabled. Once the button is enabled again, the list moves to position 3 without another press. The dispatcher test has the same pattern for the ranking button. In both cases the wait ends with the action being carried out.

The other endings are not covered. A user whose key seems to do nothing is likely to press something else or change the view, and at that moment the old key must be given up. If the dispatcher kept a queue of keys, or ignored a press while one was waiting, the present waiting checks would still pass, because no second key ever arrives during a wait.

The expected behaviour is documented, so I am not inventing a rule. The dispatcher's header says that a press only records the combination in the timer's tag, and that an action behind a disabled gate is tried at each tick until the gate opens or a newer key replaces the tag. The tests should pin down the second half of that sentence as well as the first.

One principle shapes each new check of a replaced key: the obstacle has to be gone before the deciding tick. If the gate were still closed, the old action would not run whether or not it had been replaced, and the check would prove nothing. So I open the gate or make the screen ready first, and then let the tick come. If the old key were still pending, it would run right then and the check would fail.

In the chart list test I use an unassigned key, because that is the simplest way a user calls off a waiting one. Shift+F1 is waiting at position 2 with the tag 17. Pressing F2 without modifiers must set the tag to 32, which is function key 2 times 16 plus modifier set 0. I then enable `search4` and pump for 450 ms. The position must still be 2 and the timer must be off.

With the present lines, the same starting point goes straight to enabling the button, and the list reaches position 3. That outcome has to stay covered, so I disable the button again, press Shift+F1 a second time, and check that the timer is still running after the pump. The existing lines then follow as before and expect position 3. The comment above the test gets a few words about the key that is called off, since it summarises the situations the test goes through.

The dispatcher test works with ticks called by hand, and there I cover replacement by an assigned key. F7 waits for `search3`, then Shift+Ctrl+F5 is pressed, the button is enabled and one tick is run. The recorded clicks must be `SBoardButton`, `SRankButton`, `SBoardButton`. If F7 had survived, the last entry would be `SRankButton` instead. I compare the whole list, because looking at the last click alone would miss an extra ranking click before it.

A second reason for waiting is a screen that answers false. The screens test builds a window with three search buttons that stay enabled, so the screen's answer is the only thing that can hold a key there. The new cases need the same window. A second copy of that loop would be easy to get out of step, so I move it into `SearchButtonWindow`, which shows itself on construction, and the screens test uses that too. The object names and the layout are the same as before.

On top of this window I put a small fixture, `HeldChartKey`. Its chart screen records each action it is offered and answers with `ready`, which starts as false. The constructor assigns page 2, action 6 to F3, presses it and runs one tick. Each test therefore begins with the key already waiting and with `2/6` recorded once. I assert this at the start of both tests, so a broken setup is not mistaken for a broken rule.

I considered adding these cases to the end of the screens test instead. That test already goes through a table of views and then a refused action, and its recorder, `ready` flag and F3 entry would have to be reset between more and more steps. Separate tests with a fixture start clean, and a failing name tells directly which ending of the wait has gone wrong.

The first new test gives F4 the action 2/9 and presses it while F3 waits. The tag must become 64, so the replacement is visible before any tick. With the screen made ready, one tick must leave `2/6` and `2/9` in `offered`, in that order, and stop the timer. If F3 were still pending, the second entry would be `2/6` again.

The second new test changes the view during the wait. The screen is made ready and the view is set to 0 before the tick. The chart must not be offered anything more, and the timer must stop. Then the view goes back to 2 and the test pumps for 450 ms, which is longer than two of the 200 ms timer periods. `offered` must still hold the single `2/6`. This last step matters most for the user, because a key that is merely parked until the chart view returns would fire there long after it was pressed.

After the timer has stopped, I do not call `ScutTimerTimer` by hand. In real use no tick comes from a disabled timer, and what a stopped timer's tag holds is not something these tests should fix. Pumping events is the honest check there, because it runs the handler only if the timer is really still active.

Declaration order in `HeldChartKey` needs some care. The dispatcher keeps working with the window and the host and only holds the address of `table`, so all three are declared before it and outlive it. The stand-in chart detaches from the host's screens when it is destroyed, so it comes after `shortcuts`. `ready` and `offered` are declared last, but the action hook uses them only when a tick runs, and no tick runs during destruction.

@@ -111,10 +111,50 @@
     }
 };
 
+// A shown main window with the search buttons of the views. They stay enabled, so a key that waits
+// here is held by the screen's answer alone.
+struct SearchButtonWindow : QWidget {
+    SearchButtonWindow()
+    {
+        auto* l = new QVBoxLayout(this);
+        for (const char* name : {"QVSearch1", "QVSearch2", "QVSearch4"}) {
+            auto* b = new QPushButton(QString::fromLatin1(name), this);
+            b->setObjectName(QString::fromLatin1(name));
+            l->addWidget(b);
+        }
+        show();
+    }
+};
+
+// The chart view with F3 pressed and already refused once by its screen, so the key is waiting.
+struct HeldChartKey {
+    SearchButtonWindow window;
+    ShortcutHost shortcuts;
+    standin::Chart chart{shortcuts.screens};
+    TKeyAssignTable table = EmptyKeyTable();
+    ShortcutDispatcher disp{&window, shortcuts};
+    bool ready = false; // the screen's answer
+    QStringList offered; // page/action of each call the screen got
+
+    HeldChartKey()
+    {
+        shortcuts.view = 2;
+        chart.action = [this](const TKeyAction& a) {
+            offered << QStringLiteral("%1/%2").arg(a.Page).arg(a.Action);
+            return ready;
+        };
+        SetKeyAction(table, 3, 0, {2, 6});
+        disp.Table = &table;
+        disp.FormShortCut(VK_F1 + 2, 0);
+        disp.ScutTimerTimer();
+    }
+};
+
 } // namespace
 
 // Follows one assignment all the way: chosen in the dialog, saved, read back from the file, then
-// pressed in the chart view, in the board view and during a running request.
+// pressed in the chart view, in the board view and during a running request, where it is first
+// called off by another key and then carried out.
 TEST(KeyAssignUi, ShiftF1AssignedToNextStockStepsTheChartListInTheChartViewOnly)
 {
     uitest::ensureApp();
@@ -182,6 +222,18 @@
     pump(450);
     EXPECT_EQ(host.codes.Pos, 2);
     EXPECT_TRUE(disp.ScutTimer.Enabled());
+    // An unassigned key takes the place of the waiting one, so the request ends without a step.
+    uitest::pressKey(host.codeEdit2, Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(disp.ScutTimer.Tag, 2 * 16);
+    host.search4->setEnabled(true);
+    pump(450);
+    EXPECT_EQ(host.codes.Pos, 2);
+    EXPECT_FALSE(disp.ScutTimer.Enabled());
+    // Held again, this time with no other key after it.
+    host.search4->setEnabled(false);
+    uitest::pressKey(host.codeEdit2, Qt::Key_F1, Qt::ShiftModifier);
+    pump(450);
+    EXPECT_TRUE(disp.ScutTimer.Enabled());
     host.search4->setEnabled(true);
     // No second press: the pending key runs by itself once the button is enabled again.
     pump(450);
@@ -307,6 +359,17 @@
     EXPECT_EQ(clicked.last(), "SRankButton");
     EXPECT_FALSE(disp.ScutTimer.Enabled());
 
+    // Held once more, but the board key comes before the request ends: only the newer key runs.
+    search3->setEnabled(false);
+    disp.FormShortCut(VK_F1 + 6, 0);
+    disp.ScutTimerTimer();
+    EXPECT_TRUE(disp.ScutTimer.Enabled());
+    disp.FormShortCut(VK_F1 + 4, ssShift | ssCtrl);
+    search3->setEnabled(true);
+    disp.ScutTimerTimer();
+    EXPECT_EQ(clicked, (QStringList{"SBoardButton", "SRankButton", "SBoardButton"}));
+    EXPECT_FALSE(disp.ScutTimer.Enabled());
+
     // An unassigned key and a pending tag of 255 just stop the timer.
     disp.FormShortCut(VK_F1 + 11, ssAlt);
     disp.ScutTimerTimer();
@@ -342,16 +405,7 @@
 TEST(KeyAssignUi, ScreensTakeTheActionsOfTheirOwnControlsAndMayHoldTheKey)
 {
     uitest::ensureApp();
-    QWidget mainWin;
-    auto* layout = new QVBoxLayout(&mainWin);
-    // These stay enabled throughout, so a key held further down is held by the screen's answer
-    // alone.
-    for (const char* name : {"QVSearch1", "QVSearch2", "QVSearch4"}) {
-        auto* b = new QPushButton(QString::fromLatin1(name), &mainWin);
-        b->setObjectName(QString::fromLatin1(name));
-        layout->addWidget(b);
-    }
-    mainWin.show();
+    SearchButtonWindow mainWin;
     ShortcutHost host;
     QStringList got;
     host.frameAction = [&](const TKeyAction& a) -> std::optional<bool> {
@@ -432,6 +486,43 @@
     EXPECT_EQ(got, (QStringList{QStringLiteral("chart 2/6"), QStringLiteral("chart 2/6")}));
 }
 
+// A key pressed during the wait replaces the waiting one; the screen is ready by the next tick, so
+// the old action would run there if it were still pending.
+TEST(KeyAssignUi, NewerKeyTakesThePlaceOfTheWaitingOne)
+{
+    uitest::ensureApp();
+    HeldChartKey held;
+    ASSERT_EQ(held.offered, QStringList{"2/6"});
+    ASSERT_TRUE(held.disp.ScutTimer.Enabled());
+
+    SetKeyAction(held.table, 4, 0, {2, 9});
+    ASSERT_TRUE(held.disp.FormShortCut(VK_F1 + 3, 0));
+    EXPECT_EQ(held.disp.ScutTimer.Tag, 4 * 16);
+    held.ready = true;
+    held.disp.ScutTimerTimer();
+    EXPECT_EQ(held.offered, (QStringList{"2/6", "2/9"}));
+    EXPECT_FALSE(held.disp.ScutTimer.Enabled());
+}
+
+// A waiting key is given up at the first tick in a view it does not belong to.
+TEST(KeyAssignUi, WaitingKeyIsDroppedWhenItsViewIsLeft)
+{
+    uitest::ensureApp();
+    HeldChartKey held;
+    ASSERT_EQ(held.offered, QStringList{"2/6"});
+    ASSERT_TRUE(held.disp.ScutTimer.Enabled());
+
+    held.ready = true;
+    held.shortcuts.view = 0;
+    held.disp.ScutTimerTimer();
+    EXPECT_EQ(held.offered, QStringList{"2/6"});
+    EXPECT_FALSE(held.disp.ScutTimer.Enabled());
+    // Back in the chart view the key must not fire late.
+    held.shortcuts.view = 2;
+    pump(450);
+    EXPECT_EQ(held.offered, QStringList{"2/6"});
+}
+
 // The page is used without the options dialog here; a failed export must name the path to the user
 // and return false, and the page must still be able to save afterwards.
 TEST(KeyAssignUi, ExportThatCannotBeWrittenIsReported)
